When one of these image tests fails, its message often does not say why. A sector that cannot be read comes back as zeros, so a failed read can pass for a zeroed partition table. After the table is zeroed, what the lost-partition searches report about themselves is ignored. A corrupted table gives no cause, and a wrong search rule shows up without its name.

Make these tests fail on incomplete readings and searches, and make the messages name the cause, the partitions and the rule involved. The existing expectations must stay at least as strict.

The weakness here is in what the tests throw away. `readPartitionTable` and `searchLostPartitions` both report much more than a list of partitions: unreadable sectors, whether the list was cut or full, whether the search was stopped, and how many candidates it tested. The present checks look at the list, at `corrupted` and at two `found` counts. When one of them fails, whoever reads the output has to run the test again under a debugger to learn something the result already held.

The most serious case is a read failure. The headers say that unreadable sectors read as zeros and are noted in `unreadable`. After `zeroSector(image, 0)`, the test asserts that `reading.partitionFound()` is false. If sector 0 could not be read at all, the reading would look the same and that assertion would pass for the wrong reason. The current lines never look at `reading.unreadable`, so the two situations cannot be told apart.

The searches have the same gap. In the zeroed-table test, the quick search and then the deep search run as bare statements, and their outcomes are dropped. Suppose the quick search appends two partitions instead of three because a run of sectors fails to read. The present output is a mismatch between two lists, with no hint that sectors were missing. The information sits in the returned `PartitionSearchOutcome`, which nobody looks at.

Where a count is checked, it says too little. `EXPECT_EQ(search(source, reading.table, true).found, 0U)` prints 1 against 0 if a partition is wrongly added. It does not say which partition that was, although `reading.table` holds it by then. Comparing the list after the search with the list from before it prints the extra entry with its label, start and end, because `Listed` already has a stream operator.

I put the repeated judgement into small functions that return `::testing::AssertionResult`. The obvious alternative is to place expectations inside the existing `search` helper. Failures would then be reported at a line in the helper, and the helper would still not know how many partitions the caller expects. An `AssertionResult` keeps the failure at the calling line and carries its own explanation, so each test still states its own expected number.

`searchedWhole` takes the outcome and the expected count. It succeeds only when the search was not stopped, the table did not fill up, no sector was unreadable and `found` equals the expected count. Otherwise it reports the count, the expected count, the candidates tested and the read requests, followed by each condition that went wrong. The two extra numbers matter: zero candidates points to a geometry problem, while many candidates with nothing found points to recognition.

To make that concrete, take the quick search finding 2 partitions with sectors 100 to 102 unreadable. Today only the list comparison fails, showing two entries against three. With the new check, the message begins "found 2 partitions, expected 3" and goes on with the text of `unreadableSummary`, which by its header comment names the three sectors and their range. If the same sectors fail but all 3 partitions are still found, the present lines pass, whereas the new check fails.

`readWhole` does the same for a table reading. It fails with the unreadable summary, or with the number of partitions at which the list was cut. I apply it to the readings in all the tests, including those after sector 0 is zeroed, where it closes the ambiguity described above. In the sample-disk test I also expect that nothing is listed between zeroing the table and searching, so the one partition found afterwards can only come from the search.

Corruption needs a different treatment, because one test expects it and others expect its absence. The reader's header gives two causes: a primary entry that starts too close to the disk's end, or a listed partition that reaches past it. `corruptionCauses` turns these into text for the failure message and leaves the expectation to the caller. If neither cause is noted, it says so, because an empty message would look like an omission.

The notice test reads the same table three times in a loop, and a failure there does not say which pass it belongs to. `searches` grows by one element per pass, so its size plus one numbers the current reading, and a `SCOPED_TRACE` can use that without a separate counter. The trace has to stand before the expectations in the loop body to cover them.

That loop can also be sharper about the cause. The disk has 204,800 sectors, and the second partition starts at 203,800, which is 1000 sectors before the end. `endMargin` gives the smaller of an eighth of the disk, 25,600, and 0x6000, which is 24,576. The start is therefore well inside the margin, and `startTooCloseToEnd` must be set. Checking only `corrupted` would also accept a reading that blames a partition's end, which is not what this test is about.

The origins check compares a vector of `PartitionOrigin`, a scoped enumeration that has no printer here, so a mismatch appears as raw values. `originName` already supplies a phrase for each one. A `PrintTo` for the enumeration would have to be found by argument-dependent lookup in `qvx`, and a function in this file's unnamed namespace would not be. A small struct declared in the unnamed namespace has that namespace associated with it, so its stream operator is found.

I pair each origin with the start sector instead of the label. The starts 63, 160,650, 409,600 and 643,041 are the numbers the test reasons about, so a failure reads as a sector followed by a rule. Nothing is loosened, since the enumerators are still compared for equality. I deliberately do not compare phrases, because that would tie this test to the wording of `originName`.

All the new expectations should hold for the program as it stands. The counts 3, 1 and 0 follow from the lists the tests already require, and a default stop token can never request a stop. At most five partitions are listed, far below the limit of 26. The one thing I take on trust is that `ImageSource` probably notes no unreadable sectors on a healthy image file. I use non-fatal expectations for the completeness checks, so one failure does not hide the list comparison that follows it.

@@ -1,5 +1,7 @@
 // The partition steps on images partitioned and formatted by sfdisk, mkfs.fat and mkntfs,
 // and on a sample disk made by others.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,68 @@
 PartitionSearchOutcome search(SectorSource& source, DiskPartitionTable& table, bool deep) {
     return searchLostPartitions(source, {defaultGeometry(source.sectorCount()), deep}, table,
                                 silentObserver(), {});
+}
+
+// Why a reading calls its table corrupted, for the message of a failed check.
+std::string corruptionCauses(const PartitionTableReading& reading) {
+    std::string causes;
+    if (reading.startTooCloseToEnd) {
+        causes += "a primary entry starts too close to the disk's end; ";
+    }
+    for (const auto& entry : reading.table.entries()) {
+        if (entry.endsPastDisk) {
+            causes += entry.label + " reaches past the disk's end; ";
+        }
+    }
+    return causes.empty() ? "no cause of corruption is noted" : causes;
+}
+
+// Passes when the reading could read its sectors and left no table entry out. Unreadable sectors
+// read as zeros, so a failed read of sector 0 would otherwise pass for a zeroed table.
+::testing::AssertionResult readWhole(const PartitionTableReading& reading) {
+    if (!reading.unreadable.empty()) {
+        return ::testing::AssertionFailure() << unreadableSummary(reading.unreadable);
+    }
+    if (reading.listCut) {
+        return ::testing::AssertionFailure()
+               << "the list was cut at " << reading.table.count() << " partitions";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the search ran to its end, could read its sectors and appended `expected`
+// partitions.
+::testing::AssertionResult searchedWhole(const PartitionSearchOutcome& outcome,
+                                         std::uint64_t expected) {
+    if (!outcome.stopped && !outcome.tableFull && outcome.unreadable.empty() &&
+        outcome.found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << outcome.found << " partitions, expected " << expected << " ("
+            << outcome.candidatesTested << " candidates tested, " << outcome.readRequests
+            << " read requests)";
+    if (outcome.stopped) {
+        failure << "; the search was stopped before its end";
+    }
+    if (outcome.tableFull) {
+        failure << "; the partition list is full";
+    }
+    if (!outcome.unreadable.empty()) {
+        failure << "; " << unreadableSummary(outcome.unreadable);
+    }
+    return failure;
+}
+
+// Where a partition starts and the rule that found it, printed with the rule's name.
+struct FoundBy {
+    std::uint64_t start;
+    PartitionOrigin origin;
+    bool operator==(const FoundBy&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundBy& found) {
+    return out << "sector " << found.start << " by " << originName(found.origin);
 }
 
 TEST(ToolImages, PrimariesAndLogicalsListedWithAbsoluteStarts) {
@@ -49,6 +113,7 @@
 
     test::ImageSource source(image);
     const auto reading = readPartitionTable(source);
+    EXPECT_TRUE(readWhole(reading));
     // The Linux-typed volume at 104 448 is named FAT32 by its boot sector, and the Linux-typed
     // logical at 276 480 NTFS by its own. The unformatted type 6 and type e logicals are FAT16 by
     // type byte; each end is start plus size.
@@ -59,7 +124,7 @@
                                          {"Partition - 4 ( NTFS )", 276'480, 342'016},
                                          {"Partition - 5 ( FAT16 )", 344'064, 409'600},
                                      }));
-    EXPECT_FALSE(reading.corrupted);
+    EXPECT_FALSE(reading.corrupted) << corruptionCauses(reading);
 }
 
 TEST(ToolImages, PartitionNearTheDiskEndAsksForTheSearchOncePerVisit) {
@@ -81,8 +146,12 @@
             notice.arm();
         }
         const auto reading = readPartitionTable(source);
+        SCOPED_TRACE("reading " + std::to_string(searches.size() + 1) + " of the table");
+        EXPECT_TRUE(readWhole(reading));
         EXPECT_TRUE(reading.corrupted);
-        EXPECT_EQ(reading.table.count(), 1U);
+        // 203 800 lies 1000 sectors before the end of the 204 800-sector disk, inside the margin.
+        EXPECT_TRUE(reading.startTooCloseToEnd) << corruptionCauses(reading);
+        EXPECT_EQ(reading.table.count(), 1U) << ::testing::PrintToString(listed(reading.table));
         // tryFire is reached only for a corrupted reading, which every reading here is.
         searches.push_back(reading.corrupted && notice.tryFire(true));
     }
@@ -114,28 +183,35 @@
     test::ImageSource source(image);
     auto reading = readPartitionTable(source);
     const std::vector<Listed> table = listed(reading.table);
-    ASSERT_EQ(table.size(), 4U);
+    EXPECT_TRUE(readWhole(reading));
+    EXPECT_FALSE(reading.corrupted) << corruptionCauses(reading);
+    ASSERT_EQ(table.size(), 4U) << ::testing::PrintToString(table);
     // A deep search over an intact table finds nothing new, so it does not list known partitions
     // twice.
-    EXPECT_EQ(search(source, reading.table, true).found, 0U) << "all of them are listed";
+    EXPECT_TRUE(searchedWhole(search(source, reading.table, true), 0)) << "all of them are listed";
+    EXPECT_EQ(listed(reading.table), table);
 
     test::zeroSector(image, 0);
     reading = readPartitionTable(source);
-    ASSERT_FALSE(reading.partitionFound());
+    EXPECT_TRUE(readWhole(reading));
+    ASSERT_FALSE(reading.partitionFound()) << ::testing::PrintToString(listed(reading.table));
     // The quick search finds the first three but not the one at a plain track start; the deep
     // search adds it, and the table then matches the original in disk order.
-    search(source, reading.table, false);
+    EXPECT_TRUE(searchedWhole(search(source, reading.table, false), 3));
     EXPECT_EQ(listed(reading.table), (std::vector<Listed>{table[0], table[1], table[2]}));
-    search(source, reading.table, true);
+    EXPECT_TRUE(searchedWhole(search(source, reading.table, true), 1));
     ASSERT_EQ(listed(reading.table), table);
 
-    std::vector<PartitionOrigin> origins;
+    std::vector<FoundBy> rules;
     for (const auto& entry : reading.table.entries()) {
-        origins.push_back(entry.origin);
-    }
-    EXPECT_EQ(origins, (std::vector<PartitionOrigin>{
-                           PartitionOrigin::CylinderHead1, PartitionOrigin::CylinderHead0,
-                           PartitionOrigin::MiBAligned, PartitionOrigin::TrackStart}));
+        rules.push_back({entry.startSector, entry.origin});
+    }
+    EXPECT_EQ(rules, (std::vector<FoundBy>{
+                         {63, PartitionOrigin::CylinderHead1},
+                         {160'650, PartitionOrigin::CylinderHead0},
+                         {409'600, PartitionOrigin::MiBAligned},
+                         {643'041, PartitionOrigin::TrackStart},
+                     }));
 }
 
 // btrfs at 2048, ext4 at 227328, exFAT at 309248 and NTFS at 391168, all 1 MiB aligned.
@@ -159,12 +235,17 @@
                                          {"Partition - 1 ( NTFS )", 309'248, 391'168},
                                          {"Partition - 2 ( NTFS )", 391'168, 512'000},
                                      }));
+    EXPECT_TRUE(readWhole(reading));
+    const std::vector<Listed> table = listed(reading.table);
     // With the table intact, the quick search adds nothing.
-    EXPECT_EQ(search(source, reading.table, false).found, 0U);
+    EXPECT_TRUE(searchedWhole(search(source, reading.table, false), 0));
+    EXPECT_EQ(listed(reading.table), table);
 
     test::zeroSector(path, 0);
     reading = readPartitionTable(source);
-    search(source, reading.table, false);
+    EXPECT_TRUE(readWhole(reading));
+    EXPECT_FALSE(reading.partitionFound()) << ::testing::PrintToString(listed(reading.table));
+    EXPECT_TRUE(searchedWhole(search(source, reading.table, false), 1));
     // With the table zeroed, only the NTFS volume at 391 168 is found again; the exFAT volume that
     // was listed as NTFS before is not.
     EXPECT_EQ(listed(reading.table),
